Several front-end scene tests check more than one behaviour under one name. The text page test covers waiting, scrolling, dragging, the lower limit and the restart in one run. Others mix resizing with slider marks, popup touches with the popup's button, list positions with scrolling, and slider ticks with labels, text boxes and image names. A failure there names no single behaviour, and a fatal one hides the checks after it. Split these tests so that each behaviour has its own name and starting state. Keep every existing check; the names of the split tests may change.

The tests in question are long sequences in which several behaviours share one function. In googletest a failed ASSERT returns from the test function, so whatever comes after it does not run. A failed EXPECT carries on, but the report still gives only the one test name, and later checks work on a state that is already wrong. Both effects matter here, because these tests put unrelated subjects one after another.

The text page test is the clearest case. It checks the starting offset, the wait, the scrolling, a drag that holds the text, the limit when dragging down and the restart after the last line. Each stage begins wherever the previous stage left the offset. If the first drag goes wrong, the later drags start from an unexpected offset too, and the reader has to work out which failure is the cause.

That test also owns its scene by hand. It retains `holder` at the top and calls `onExit`, `cleanup` and `release` at the bottom. Between them stands `ASSERT_NE(page, nullptr)`, so a page that cannot be built leaves the function with the scene still retained. Moving the ownership to a fixture solves this as well, because `TearDown` runs after a fatal failure in `SetUp` or in the test body.

So I give the text page its own fixture, derived from `FrontendTest`. It builds the page and enters the scene in `SetUp`, and it releases the scene in `TearDown`. I considered a local guard object inside the single test instead. That would fix the release, but not the shared name or the dependence of each stage on the previous one. With a fixture, each test starts from a fresh page.

The stages after the wait need the text to be moving already, as it is today. The present test reaches that point with `frames(1.9f)` followed by `frames(1.1f)`, which is three seconds in total. A small fixture method steps `frames(3.0f)`, so the drag tests begin at the same point. At 1080 pixels of height the text starts at -270, and one second of scrolling at 50 pixels per second brings it to about -220.

The restart check needs one number changed, and I want to be careful with it. Today the final drag begins after an earlier drag of 100 pixels and up to half a second of resumed scrolling, so at an offset between about -120 and -95. Moving the finger up by the text cursor plus 1200 then takes the offset to the cursor plus roughly 1100. From a fresh page at about -220 the same movement would only reach the cursor plus about 980.

It is probably still far enough, but I do not want the split to rest on a margin that nobody has checked. I use 1400 instead of 1200, which gives the cursor plus about 1180 and is therefore slightly further than today. The expected result stays the same: after two frames the offset is -1080, just below the window.

The present sequence also does something subtle. One finger first pulls the text down to its limit and then, without being lifted, drags it up past the end. If the two checks became fully independent, that reversal within a single touch would no longer be exercised. I therefore keep the downward movement in the restart test, while the limit itself gets its own test with its own expectation of -1080.

The test for the lower limit can also say what happens after the finger is lifted. The test name already states that scrolling resumes ten seconds after a drag, and `RESUME_DELAY` is 10. One second after the release, the text should therefore still be at -1080. This is a small sharpening that fits the behaviour the test is named for, and it ends the touch properly.

The popup test has a similar shape. It first checks touches outside the panel, with swallowing on and then off, and afterwards uses the popup's button to check that the handler runs once after closing. These are separate promises, but both need the same popup. A fixture method builds and shows it and hands the button back through a reference, so that each test can assert on the button itself. An ASSERT cannot be used in a function that returns a value, which is why that check stays in the test bodies.

In the button test I keep swallowing switched off. That is the state in which today's two taps on the button happen, and I see no reason to change it while moving the check. After the two taps `popup_presses` is still 0, and after half a second of frames it is 1, exactly as the present expectations say.

The resize test ends with slider colours and the slider's value, which say nothing about how often the scene hears of a resize. They move to a test of their own, which performs the same change from the starting size to 1280 by 1024 before it looks at the ticks. The scroll list splits into its initial position, one press of the down button, and the end of the range. The last of these now starts from the top instead of one row down, and twenty steps of a whole view height should still go far past the end of twelve rows.

The limits test is really four subjects: slider ticks, a right-aligned label, the text box and the file name of a pressed image. At present a null `right` label stops the text box checks and also the check that `btn.rect.png` becomes `btn.rect_pressed.png`. After the split, a missing label fails only the label test. The file name check is plain string work, so it becomes a `TEST` that does not need a window or a GL context.

No production code is involved, and the existing expectations keep their values and tolerances. What changes for someone running the suite is the list of test names, so any saved filter that uses one of the old combined names has to be adapted. The cost is a few more scene set-ups per run, which I accept, because each failure then points at one behaviour from a known starting state.

@@ -142,6 +142,19 @@
                         std::min(frame_size.width / 2560.0f, frame_size.height / 1920.0f));
     }
 
+    // A shown popup whose button closes it and calls popup_pressed; a touch outside calls outside.
+    std::shared_ptr<UI_POPUP> show_popup_with_button(q2d::extension::CCControlButton*& button) {
+        std::shared_ptr<UI_POPUP> popup = UI_POPUP::create(*gallery);
+        button = popup->add_text_button(ui_text_upper(90).c_str(), 80, callfunc_selector(GALLERY::popup_pressed),
+                                        gallery, 1);
+        popup->add_label(ui_text(145), 80);
+        popup->add_label(ui_text_upper(71).c_str(), 120);
+        popup->set_outside_handler(gallery, callfunc_selector(GALLERY::outside));
+        popup->show(0.5f, 0.5f);
+        frames(0.5f);
+        return popup;
+    }
+
     q2d::CCScene* scene = nullptr;
     GALLERY* gallery = nullptr;
 };
@@ -226,9 +239,14 @@
     frames(0.5f);
     EXPECT_EQ(gallery->size_changes, 1);
     screenshot(scene, "widgets_1280x1024.png");
-
-    // The slider's eleven ticks: the first six marked, brighter than the rest, and all light enough
-    // to read on the menus' dark pictures; the thumb moves over the groove.
+}
+
+// The slider's eleven ticks: the first six marked, brighter than the rest, and all light enough
+// to read on the menus' dark pictures.
+TEST_F(FrontendScenesTest, TheSliderKeepsItsMarkedTicksAndItsValueThroughAResize) {
+    frames(1.0f / 60.0f);
+    resize(1280, 1024);
+    frames(1.0f / 60.0f);
     ASSERT_EQ(gallery->slider->get_tick_count(), 11);
     const q2d::ccColor3B marked = gallery->slider->get_tick(5)->getColor(), rest = gallery->slider->get_tick(6)->getColor();
     EXPECT_GT(int(marked.r) + marked.g + marked.b, int(rest.r) + rest.g + rest.b);
@@ -243,10 +261,18 @@
     const UI_SCROLL_VIEW::SCROLL_BAR bar = list->get_scroll_bar();
     EXPECT_NEAR(bar.thumb_top.y, bar.top.y, 0.01f);
     EXPECT_GT(bar.thumb_bottom.y, bar.bottom.y);
+}
+
+TEST_F(FrontendScenesTest, TheScrollListsDownButtonMovesItByOneRow) {
+    UI_SCROLL_VIEW* list = gallery->list;
     list->on_down_pressed(nullptr);
     const float step = list->get_view()->getContentSize().height / 12.0f;
     EXPECT_NEAR(list->get_content_offset().y, list->min_container_offset().y + step, 0.01f);
-    // A click on the track below the thumb moves a whole view height, held at the end of the range.
+}
+
+// A click on the track below the thumb moves a whole view height, held at the end of the range.
+TEST_F(FrontendScenesTest, TheScrollListIsHeldAtItsEndWithTheThumbAtTheBottom) {
+    UI_SCROLL_VIEW* list = gallery->list;
     for (int i = 0; i < 20; ++i) list->scroll_by(list->get_view()->getViewSize().height);
     EXPECT_NEAR(list->get_content_offset().y, list->max_container_offset().y, 0.01f);
     const UI_SCROLL_VIEW::SCROLL_BAR end = list->get_scroll_bar();
@@ -289,15 +315,9 @@
 }
 
 TEST_F(FrontendScenesTest, ATouchOutsideThePopupIsSwallowedUnlessSwallowingIsOff) {
-    std::shared_ptr<UI_POPUP> popup = UI_POPUP::create(*gallery);
-    q2d::extension::CCControlButton* ok = popup->add_text_button(
-        ui_text_upper(90).c_str(), 80, callfunc_selector(GALLERY::popup_pressed), gallery, 1);
+    q2d::extension::CCControlButton* ok = nullptr;
+    std::shared_ptr<UI_POPUP> popup = show_popup_with_button(ok);
     ASSERT_NE(ok, nullptr);
-    popup->add_label(ui_text(145), 80);
-    popup->add_label(ui_text_upper(71).c_str(), 120);
-    popup->set_outside_handler(gallery, callfunc_selector(GALLERY::outside));
-    popup->show(0.5f, 0.5f);
-    frames(0.5f);
     screenshot(scene, "popup.png");
 
     const q2d::CCPoint behind = gallery->button->getPosition();
@@ -309,8 +329,15 @@
     tap(behind.x, behind.y);
     EXPECT_EQ(gallery->outsides, 2);
     EXPECT_EQ(gallery->presses, 1);
-
-    // The popup's own button closes it and then calls its handler, once.
+}
+
+// The popup's own button closes it and then calls its handler, once, however quickly it is tapped
+// again and even while touches are not swallowed.
+TEST_F(FrontendScenesTest, APopupsButtonClosesItAndThenCallsItsHandlerOnce) {
+    q2d::extension::CCControlButton* ok = nullptr;
+    std::shared_ptr<UI_POPUP> popup = show_popup_with_button(ok);
+    ASSERT_NE(ok, nullptr);
+    popup->set_swallow_touches(false);
     const q2d::CCPoint on_ok = ok->getParent()->convertToWorldSpace(ok->getPosition());
     tap(on_ok.x, on_ok.y);
     tap(on_ok.x, on_ok.y);
@@ -424,14 +451,36 @@
     int extra_button_text_id() override { return 149; }
 };
 
-TEST_F(FrontendTest, TheTextPageWaitsScrollsWrapsAndResumesTenSecondsAfterADrag) {
-    q2d::CCScene* holder = q2d::CCScene::create();
-    holder->retain();
-    TEXT_PAGE* page = TEXT_PAGE::make();
-    ASSERT_NE(page, nullptr);
-    holder->addChild(page);
-    holder->onEnter();
-
+// The text page on screen, fresh for each test.
+class FrontendTextPageTest : public FrontendTest {
+protected:
+    void SetUp() override {
+        FrontendTest::SetUp();
+        if (IsSkipped()) return;
+        holder = q2d::CCScene::create();
+        holder->retain();
+        page = TEXT_PAGE::make();
+        ASSERT_NE(page, nullptr);
+        holder->addChild(page);
+        holder->onEnter();
+    }
+    void TearDown() override {
+        if (holder != nullptr) {
+            holder->onExit();
+            holder->cleanup();
+            holder->release();
+        }
+        FrontendTest::TearDown();
+    }
+
+    // Past the two seconds of waiting, the text has been moving for one.
+    void scroll_for_a_second() { frames(3.0f); }
+
+    q2d::CCScene* holder = nullptr;
+    TEXT_PAGE* page = nullptr;
+};
+
+TEST_F(FrontendTextPageTest, TheTextWaitsTwoSecondsAndThenScrolls) {
     const float start = page->get_scroll_offset();
     EXPECT_FLOAT_EQ(start, -0.25f * 1080.0f);
     frames(1.9f);
@@ -439,8 +488,11 @@
     frames(1.1f);
     EXPECT_NEAR(page->get_scroll_offset(), start + 50.0f * 1.0f, 1.0f);  // within a frame
     screenshot(holder, "info_page.png");
-
-    // A drag moves the text at once and holds it.
+}
+
+// A drag moves the text at once and holds it, until ten seconds after the finger is lifted.
+TEST_F(FrontendTextPageTest, ADragMovesTheTextAndScrollingResumesTenSecondsAfterIt) {
+    scroll_for_a_second();
     const float before = page->get_scroll_offset();
     touch(0, 960, 400);
     touch(1, 960, 500);
@@ -452,20 +504,31 @@
     EXPECT_FLOAT_EQ(page->get_scroll_offset(), before + 100.0f);
     frames(0.5f);
     EXPECT_GT(page->get_scroll_offset(), before + 100.0f);
-
-    // Dragging down stops with the top of the text at the bottom of the window.
+}
+
+// Dragging down stops with the top of the text at the bottom of the window, and the text stays
+// there when the finger is lifted.
+TEST_F(FrontendTextPageTest, ADragDownStopsWithTheTextJustBelowTheWindow) {
+    scroll_for_a_second();
     touch(0, 960, 900);
     touch(1, 960, -5000);
     EXPECT_FLOAT_EQ(page->get_scroll_offset(), -1080.0f);
-    // Dragged past its last line, the text starts again from below the window.
-    touch(1, 960, 900 + float(page->get_text_cursor()) + 1200.0f);
-    touch(2, 960, 900 + float(page->get_text_cursor()) + 1200.0f);
+    touch(2, 960, -5000);
+    frames(1.0f);
+    EXPECT_FLOAT_EQ(page->get_scroll_offset(), -1080.0f);
+}
+
+// Dragged past its last line, the text starts again from below the window; the same finger has
+// pulled it down to its limit before.
+TEST_F(FrontendTextPageTest, TheTextDraggedPastItsLastLineStartsAgainFromBelowTheWindow) {
+    scroll_for_a_second();
+    const float past_the_end = 900 + float(page->get_text_cursor()) + 1400.0f;
+    touch(0, 960, 900);
+    touch(1, 960, -5000);
+    touch(1, 960, past_the_end);
+    touch(2, 960, past_the_end);
     frames(2.0f / 60.0f);  // the text is moved at the end of a frame and seen to have left at the next
     EXPECT_FLOAT_EQ(page->get_scroll_offset(), -1080.0f);
-
-    holder->onExit();
-    holder->cleanup();
-    holder->release();
 }
 
 }  // namespace
@@ -499,7 +562,7 @@
 
 namespace {
 
-TEST_F(FrontendScenesTest, WidgetsKeepTheirLimits) {
+TEST_F(FrontendScenesTest, ASliderShowsAtMostElevenTicksAndALoneOneAtTheGroovesStart) {
     // Ticks: twelve texts show eleven; one text alone marks the start of the groove.
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back(std::to_string(i));
@@ -514,21 +577,27 @@
     ASSERT_EQ(one->get_tick_count(), 1);
     EXPECT_FLOAT_EQ(one->get_tick(0)->getPositionX(), 103.0f);
     EXPECT_TRUE(std::isfinite(one->get_tick(0)->getPositionY()));
-
-    // A right-aligned label without a width ends at its design x.
+}
+
+TEST_F(FrontendScenesTest, ARightAlignedLabelWithoutAWidthEndsAtItsDesignX) {
     UI_LABEL* right = gallery->add_aligned_label(UI_LAYOUT_TOP | UI_LAYOUT_LEFT, 1000, 400, 0, 0, "Right", 80,
                                                  {255, 255, 255}, 2, 0);
     ASSERT_NE(right, nullptr);
     EXPECT_NEAR(right->get_design_x() + right->get_design_width(), 1000.0f, 0.01f);
     EXPECT_GT(right->get_design_width(), 0.0f);
     EXPECT_FLOAT_EQ(right->get_design_y(), 400.0f);
-
-    // Text boxes: 254 characters, and no keyboard while disabled.
+}
+
+// Text boxes: 254 characters, and no keyboard while disabled.
+TEST_F(FrontendScenesTest, ATextBoxLimitsItsLengthAndTakesNoKeyboardWhileDisabled) {
     UI_TEXTBOX* box = gallery->box;
     EXPECT_EQ(box->getMaxLength(), UI_TEXTBOX::MAX_LENGTH);
     EXPECT_TRUE(box->canAttachWithIME());
     box->setEnabled(false);
     EXPECT_FALSE(box->canAttachWithIME());
+}
+
+TEST(PressedImageName, TheSuffixGoesBeforeTheLastDotAndANameWithoutOneIsKept) {
     EXPECT_EQ(pressed_image_name("btn.rect.png"), "btn.rect_pressed.png");
     EXPECT_EQ(pressed_image_name("plain"), "plain");
 }
